When test set-up goes wrong in the text widget tests, the failure says little. A rejected font is reported without its name, a refused registration is ignored, and a missing layer or list box widget leads to a null pointer being dereferenced. Set-up failures should say which font, layer or widget is at fault and keep the test body from running, so that the cause is readable straight from the test output.

Two pieces of set-up lose information at the moment they fail. The font helper asserts on `ParseFontDescription` with no message, so the output shows the expression but not which font was being built. It then calls `fonts.RegisterFont` and drops the result, although that function returns false when the name is already present and the first font is kept. The list box fixture is worse off: it stores the result of `gui.getLayer("L")` and calls `getWidget` on it at once, and the three `dynamic_cast` results are kept unchecked.

Suppose the layer has `list` and `down` but no `up`. Today `up` silently becomes null, and the one test that calls a method on it stops at `ASSERT_TRUE(list && up && down)`, which does not say which of the three is missing. With the new checks the output reads `layer "L" has no widget "up"; it holds: down list`. If `up` exists but is not a `Gui::Button`, the message says instead that the widget has another type than the test expects. If the layer itself is missing, `getLayer` returns null and the constructor crashes today; with the checks it reports that g.xml gave no layer "L". For fonts, registering "text" a second time goes unnoticed now and will fail with `font "text" is registered already`.

The checks have to be fatal, because there is no point in running a body on null pointers or on the wrong font. GoogleTest does not run the body when a fixture's constructor records a fatal failure. However, the `ASSERT` macros expand to a `return` with a void expression, which a constructor does not accept. I therefore move the lookup into a void member function that the constructor calls. A check at the top of each list box test would also work, but every new test would have to repeat it, and it would come too late for a null layer. `SetUp` would be another home, but the fixture already loads its layer in the constructor, so the lookup belongs beside it.

A small template handles one widget at a time. A fatal failure inside it returns only from that call, so the remaining names are still looked up and one run reports each problem. It separates an absent name from a wrong type because the two point to different causes: the layer text or its loading in one case, the widget factory in the other. Listing the names that the layer holds makes a misspelling easy to spot. For a rejected font description I print the `numChars` value and the number of glyphs that were read, since a mismatch between them is a likely reason for the rejection; the full description would bury the message.

When set-up succeeds, `layer`, `list`, `up` and `down` get the same values as before, and the fonts are registered with the same arguments. The one new expectation is that `RegisterFont` returns true for a fresh name, which follows from its documented contract as long as no fixture registers a name twice. No separate test is needed for the messages, because they appear only when the set-up is broken.

@@ -59,9 +59,14 @@
             }
         }
         Render::FontDescription d;
-        ASSERT_TRUE(Render::ParseFontDescription(description, 1.0f, d));
+        // A fatal failure while the fixture is being constructed keeps the test body from running.
+        ASSERT_TRUE(Render::ParseFontDescription(description, 1.0f, d))
+            << "font \"" << name << "\" was rejected: numChars read as " << d.numChars << ", glyphs read: "
+            << std::count_if(d.glyphs.begin(), d.glyphs.end(),
+                             [](const Render::Glyph& g) { return g.present; });
         d.name = name;
-        fonts.RegisterFont(std::move(d), 2.0f, -100);
+        ASSERT_TRUE(fonts.RegisterFont(std::move(d), 2.0f, -100))
+            << "font \"" << name << "\" is registered already";
     }
 
     static void Type(Gui::Widget& w, const std::string& keys) {
@@ -290,10 +295,27 @@
     ListBoxTest() {
         TestSupport::WriteFile(dir / "g.xml", kListLayer);
         gui.LoadLayers(dir / "g.xml");
+        FindWidgets();
+    }
+    // Apart from the constructor because an ASSERT macro needs a function that returns void. A
+    // failure here is fatal, so the test body does not run on null pointers.
+    void FindWidgets() {
         layer = gui.getLayer("L");
-        list = dynamic_cast<Gui::ListBox*>(layer->getWidget("list"));
-        up = dynamic_cast<Gui::Button*>(layer->getWidget("up"));
-        down = dynamic_cast<Gui::Button*>(layer->getWidget("down"));
+        ASSERT_NE(layer, nullptr) << "g.xml gave no layer \"L\"";
+        Find("list", list);
+        Find("up", up);
+        Find("down", down);
+    }
+    // Looks up one widget as its own type and tells a missing name from a wrong type.
+    template <class T> void Find(const std::string& name, T*& out) {
+        std::string held;
+        for (const auto& entry : layer->Widgets()) {
+            held += " " + entry.first;
+        }
+        Gui::Widget* widget = layer->getWidget(name);
+        ASSERT_NE(widget, nullptr) << "layer \"L\" has no widget \"" << name << "\"; it holds:" << held;
+        out = dynamic_cast<T*>(widget);
+        ASSERT_NE(out, nullptr) << "widget \"" << name << "\" has another type than the test expects";
     }
     // The selected item as the list reports it to a query; empty when the list has no items.
     std::string Current() { return list->QueryState(Message("CurrentItem")).getData(); }
